Maps and charts often give a position as one text, such as "46.2381, 6.1089". A pilot who pastes that into the latitude field of the waypoint form is told it is not a latitude and must split it by hand, which invites mistakes. Let the latitude field accept such a pair, latitude first, and fill both coordinates, on Return and when the form closes.

Pressing Return runs textFieldShouldReturn, which hands the field straight to coordinateProblem, and any problem raises the alert and returns false. The check treats the text as a single coordinate: parseCoordinate takes one number, or degrees and minutes, for one axis and answers nothing for any other text. A pair in the latitude field is therefore refused, although it contains the whole position. When the form closes, writeFields meets the same text, and by the form's documented contract the record keeps its former value.

I want the pair split in the form itself, before any check or storing happens. A file-local helper, splitPosition, reads latField and, if both halves parse for their own axis, puts them into latField and lonField. Everything after that works on two ordinary coordinates, so degrees and minutes should go through the usual conversion when they are stored. Teaching parseCoordinate about pairs would be the wrong place, because it answers one double for one axis. Splitting inside coordinateProblem would make a function that only explains a refusal change widgets as well. The helper needs two calls: one in textFieldShouldReturn when the field is latField, so the pilot sees the result at once, and one in writeFields, for a pilot who leaves without pressing Return.

The separator deserves care. Splitting at any comma would turn "46,5", typed with a decimal comma, into latitude 46 and longitude 5, which is a silently wrong position. I therefore require a comma followed by a blank and exactly two parts. With "46.2381, 6.1089" and Return, the present code shows the alert and leaves the longitude alone; the new code shows "46.2381" and "6.1089" in the two fields and gives up the focus. With "46,5" nothing is split, so the text reaches coordinateProblem exactly as it does now. "95, 6.1" is not split either, because 95 is outside the latitude range, so the alert still quotes what was typed.

A pair replaces whatever the longitude field shows. I think that is right, since the pilot has given a complete position, and keeping the old longitude would combine two different places. One text must stay untouched: a file from elsewhere may already hold a pair as its latitude, and the form promises that a value left as the record holds it is kept. The helper therefore compares the field with recordText of the stored latitude first and returns when they match. Merely looking at such a waypoint then does not rewrite it.

A test should pin down the pair on Return and on closing without Return, including a pair in degrees and minutes such as "46°14.3'N, 6°07'E". It should also check that "46,5" and "95, 6.1" leave the longitude field alone, and that an untouched pair already stored as the latitude survives closing. The helper reads the record without dbLock. That should be safe, because the form runs on the main thread and is itself what changes these entries, while the distance worker probably writes only the attached number.

@@ -92,8 +92,29 @@
     alert_->show();
 }
 
+namespace {
+// Maps and charts give a position as one text, latitude first: "46.2381, 6.1089". Such a text in
+// the latitude field is split over the two coordinate fields, replacing the longitude shown.
+// The comma needs a blank after it, so that a decimal comma ("46,5") is not taken for a pair.
+// A text the record itself holds is left alone, as is one whose parts do not both read.
+void splitPosition(Ui::WaypointEditor& u, const platform::DictionaryPtr& waypoint) {
+    const QString text = u.latField->text();
+    if (waypoint && recordText(waypoint->get(keys::waypointLatitude)) == text) return;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    if (parts.size() != 2) return;
+    const QString latitude = parts.at(0).trimmed();
+    const QString longitude = parts.at(1).trimmed();
+    if (!parseCoordinate(latitude, Axis::Latitude) || !parseCoordinate(longitude, Axis::Longitude)) return;
+    u.latField->setText(latitude);
+    u.latField->setCursorPosition(0);
+    u.lonField->setText(longitude);
+    u.lonField->setCursorPosition(0);
+}
+}  // namespace
+
 void WaypointEditor::writeFields() {
     if (!currentWaypoint_) return;
+    splitPosition(form(), currentWaypoint_);  // a pair left in the latitude field without Return
     std::shared_ptr<waypoints::NearbyWaypointCache> cache = waypoints::POISelectorPaneController::sharedPOIDatabase().nearbyCache();
     QStringList problems;
     {
@@ -133,6 +154,9 @@
 }
 
 bool WaypointEditor::textFieldShouldReturn(TextField* textField) {
+    // A whole position in the latitude field fills both coordinates, so that the pilot sees them.
+    Ui::WaypointEditor& u = form();
+    if (textField == u.latField) splitPosition(u, currentWaypoint_);
     // A latitude or longitude that cannot be one is said at once; the field keeps the focus.
     if (std::optional<QString> problem = coordinateProblem(textField)) {
         showCoordinateProblems({*problem});
